Selecting a quadrant lines drawing shows its levels but not their prices, so the user has to estimate the quarters against the price axis. A selected drawing should show each level's price at its line's visible left end, leaving out labels that would overlap.

At present drawCurve draws m_lines, then the handle of the second anchor, and for a selected drawing it adds drawSelection on p1() and p2(). No text is painted in any of these steps. The prices are already stored as the y values of m_lines, so the gap is purely one of presentation: the user sees where a quarter lies but has to read its value off the axis.

I want the labels only while the drawing is selected, so an unselected drawing keeps its plain look and a chart with several of them does not fill up with numbers. AbstractDrawing already offers axisLabel and drawTextAt, so the text comes from the item's own price axis and probably matches that axis's digits. drawLevelLines also prints labels, but it takes StyledLevelLine values and is meant for the Fibonacci tools, so using it here would mean converting plain lines into styled ones. I set the painter's pen to the curve's colour and wrap the loop in save and restore, so the pen change stays local.

Placement needs some care. The lines run from right to left, so the second point of each is the left end. If that end is scrolled off the canvas, the label moves to the canvas's left edge, and a line that ends before that edge gets no label. The text starts 4 pixels below its line, because the selection square is 8 pixels high and is probably centred on the anchor. Levels are visited from low to high, and a label that would reach into the last one drawn is skipped. A flat range therefore shows one label instead of five on top of each other. The lowest label can still be clipped at the bottom of the canvas, which I accept.

Take levels 10, 12, 14, 16 and 18 with text 15 pixels high. Today selecting the drawing shows no numbers. With lines 50 pixels apart, all five prices appear. With lines at pixel heights 400, 390, 380, 370 and 360, the label for 10 starts at 404, the one for 12 would span 394 to 409 and is skipped, and 14 and 18 are drawn while 16 is skipped. A test should pin down that an unselected drawing paints no text, that well-spaced levels get five labels, and that a flat range gets one.

@@ -16,6 +16,10 @@
 #include <limits>
 
 namespace drawingobjects {
+
+// Pixels between a level line and its price below it: half a selection square, so that the squares
+// on the middle line do not cover its price.
+static constexpr double LabelGap = 4.0;
 
 QuadrantLines::QuadrantLines()
 {
@@ -110,8 +114,24 @@
     drawLines(painter, xMap, yMap, canvasRect, m_lines);
     // The second anchor's handle shows even when the drawing is not selected.
     drawHandle(painter, xMap, yMap, canvasRect, p2());
-    if (isSelected())
-        drawSelection(painter, xMap, yMap, canvasRect, {p1(), p2()});
+    if (!isSelected())
+        return;
+    drawSelection(painter, xMap, yMap, canvasRect, {p1(), p2()});
+    painter->save();
+    painter->setPen(pen().color());
+    QRectF previous;
+    for (const QLineF &line : m_lines) {
+        // The lines run from right to left, so the second point is the left end. The price stays at
+        // the canvas edge while that end is scrolled out of view.
+        const QLineF ends = toPixels(xMap, yMap, line);
+        const QPointF topLeft(std::max(ends.x2(), canvasRect.left()), ends.y2() + LabelGap);
+        // From the low upwards, a price that would run into the last one drawn is left out.
+        const bool overlaps = previous.isValid() && topLeft.y() + previous.height() > previous.top();
+        if (overlaps || ends.x1() < canvasRect.left())
+            continue;
+        previous = drawTextAt(painter, axisLabel(yAxis(), line.y2()), topLeft);
+    }
+    painter->restore();
 }
 
 } // namespace drawingobjects
